The lifecycle tests say little about window events, although add-ons depend on them. The test plugin records placement, save and exit, but not that a page loaded, that the user asked to close a window, or that a window was destroyed. The tests should pin down that a plugin sees these three events before the application's listeners hear them, that a window can be queried while it is being asked to close but not once it is destroyed, and that the last window is not reported destroyed before the exit hooks run. Also cover windows created later and ended window listeners. Existing checks stay as they are.

The plugin interface gives an add-on a `window_event` hook, documented for moves, resizes, focus, close requests and destruction. The tests' own plugin, `Placer`, overrides `window_ready`, `save` and `exit` but not that hook. So when a window loads a page or goes away, the recorded log stays silent, and the tests cannot say what a plugin sees at that moment.

The only window event the present tests look at is on the listener side. A callback filters on `WindowEvent::Kind::destroyed` and pushes the window's label, and after `user_close("settings")` the vector holds just `settings`. That proves one listener hears one kind of event. It says nothing about plugins, about ordering, or about whether the window is still usable when the event arrives.

Those are the points an add-on author needs. `App::on_window_event` is documented as running after the plugins have seen the event. A plugin that wants to keep a window's geometry has to know whether it may still ask for it. On a close request the native window should be there, while on destruction the core takes the native window away first and only then reports it gone.

I extend `Placer` rather than write a second plugin. It already owns the shared log, and the interesting ordering is between its hooks, for example exit against destruction. Two plugins writing to two logs could not show that order without extra work.

The recording has to be optional. Existing tests compare the whole log, for example exactly `exit main` once the last window closes, and a plugin that always recorded events would put additional entries there. An `events` flag that defaults to false, passed through a defaulted second parameter of `placer`, leaves every current call and expectation as it is.

I limit the recorded kinds to page loads, close requests and destruction. Focus, move and resize events probably depend on how the backend reacts to show and size requests, so exact expectations on them would test the backend and not the contract. The switch still names every kind, so the choice to leave those four out is explicit in the code.

The plugin and the listener should describe an event in the same words, because the comparison is about order and not about formatting. A small free function, `event_text`, turns a window and an event into one entry. Both sides call it, the listener puts `heard ` in front, and an empty string means the kind is not recorded.

The same function asks the window for its `info()` and appends ` (gone)` when that fails. This makes the question of whether the window can still be queried part of the entry itself, so one comparison checks both order and availability. The call happens inside the hook or the callback, which is the moment that matters to an add-on.

Take `user_close("settings")` as an example. At present the listener's vector becomes `settings`, and the plugin log gains nothing for a window that is not the last one. With recording on and a listener writing to the same log, I expect four entries in order: `close_requested settings`, `heard close_requested settings`, `destroyed settings (gone)`, `heard destroyed settings (gone)`. A listener that overtook the plugins would break that sequence, and so would a close request delivered after the native window had gone.

A second example is a page load in `main`. The present log records nothing for it. With recording on, the plugin's entry is `page_loaded main` followed by the value of `workspace_page`, and the listener's entry is the same text after `heard `. I pump the backend after the load so that the check also holds if any part of the delivery is posted to the loop; the pump is harmless if delivery is immediate.

Windows created after the start deserve their own case, since add-ons often meet them through a page command. The test creates `extra`, loads a page in it and closes it through `Window::close()`. I do not assert whether a close from the program also sends a close request, because the declarations do not settle that. The test requires exactly one page load and one destruction report for `extra`, and that `main` and `settings` are the windows left.

The last window needs more care. The exit hooks must run while it is still there, so its destruction must not appear in the log before `exit main`. I look up the exit entry and count destruction entries ahead of it, expecting zero. I deliberately do not demand a destruction report afterwards, because whether one is still delivered during the exit is a detail that would need checking in the core. The close request must appear once, without ` (gone)`.

On the listener side, the subscription test ends a menu listener but never a window listener. I add a further window and a second listener, end the first subscription, and close the new window. The first vector must still hold only `settings`, while the second holds `extra`. The second listener keeps the check from being empty, because it shows that the event was in fact delivered. `main` stays open, so this is an ordinary close and not the exit.

Searching and counting in the log use `std::find` and `std::count`, so `<algorithm>` joins the includes. The opening comment lists what the tests cover and gains the window events, and the comment on `Placer` mentions the optional recording. No existing expectation changes.

@@ -1,8 +1,10 @@
 // What an add-on relies on across an application's life: hooks in order (placed before shown,
-// exit with the windows still there, also when prepared from a worker), timers on the fake clock,
-// listener subscriptions, typed lookup, and work still on the runtime at exit.
+// window events before the listeners hear them, exit with the windows still there, also when
+// prepared from a worker), timers on the fake clock, listener subscriptions, typed lookup, and
+// work still on the runtime at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -14,16 +16,47 @@
 
 using namespace std::chrono_literals;
 
-// Places every window before it is shown and keeps "settings" hidden; records what it saw.
+// A window event as the tests record it, with " (gone)" when the window can no longer be queried;
+// empty for focus and geometry, which are not recorded.
+std::string event_text(Window& window, const WindowEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case WindowEvent::Kind::page_loaded:
+      text = "page_loaded " + window.label() + " " + event.url;
+      break;
+    case WindowEvent::Kind::close_requested:
+      text = "close_requested " + window.label();
+      break;
+    case WindowEvent::Kind::destroyed:
+      text = "destroyed " + window.label();
+      break;
+    case WindowEvent::Kind::focused:
+    case WindowEvent::Kind::unfocused:
+    case WindowEvent::Kind::moved:
+    case WindowEvent::Kind::resized:
+      return text;
+  }
+  if (!window.info().has_value()) text += " (gone)";
+  return text;
+}
+
+// Places every window before it is shown and keeps "settings" hidden; records what it saw, the
+// window events only when `events` is set.
 class Placer final : public Plugin {
  public:
   std::vector<std::string>* log = nullptr;
+  bool events = false;
   std::string_view name() const override { return "placer"; }
   void window_ready(Window& window, bool& show) override {
     (void)window.set_size({800, 600});
     log->push_back("ready " + window.label());
     if (window.label() == "settings") show = false;
   }
+  void window_event(Window& window, const WindowEvent& event) override {
+    if (!events) return;
+    const std::string text = event_text(window, event);
+    if (!text.empty()) log->push_back(text);
+  }
   void save(App& app) override {
     std::string seen = "save";
     for (const std::string& l : app.window_labels()) seen += " " + l;
@@ -36,9 +69,10 @@
   }
 };
 
-std::vector<std::unique_ptr<Plugin>> placer(std::vector<std::string>& log) {
+std::vector<std::unique_ptr<Plugin>> placer(std::vector<std::string>& log, bool events = false) {
   auto p = std::make_unique<Placer>();
   p->log = &log;
+  p->events = events;
   std::vector<std::unique_ptr<Plugin>> v;
   v.push_back(std::move(p));
   return v;
@@ -67,6 +101,46 @@
   EXPECT_NE(f.app->plugin<Placer>(), nullptr);
 }
 
+TEST(Lifecycle, APluginSeesAWindowEventBeforeTheListenersHearIt) {
+  std::vector<std::string> log;
+  Fixture f({}, {}, placer(log, true));
+  log.clear();
+  Subscription s = f.app->on_window_event([&](Window& window, const WindowEvent& event) {
+    const std::string text = event_text(window, event);
+    if (!text.empty()) log.push_back("heard " + text);
+  });
+  const std::string page = workspace_page;
+  f.backend->page_loaded("main", page);
+  f.backend->pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"page_loaded main " + page, "heard page_loaded main " + page}));
+  log.clear();
+  // Asked to close, the window can still be queried; reported destroyed, it cannot.
+  f.backend->user_close("settings");
+  EXPECT_EQ(log, (std::vector<std::string>{"close_requested settings", "heard close_requested settings",
+                                           "destroyed settings (gone)", "heard destroyed settings (gone)"}));
+}
+
+TEST(Lifecycle, AWindowMadeLaterReportsItsEventsToThePluginsToo) {
+  std::vector<std::string> log;
+  Fixture f({}, {}, placer(log, true));
+  WindowConfig extra;
+  extra.label = "extra";
+  extra.url = "x";
+  ASSERT_TRUE(f.app->create_window(extra).has_value());
+  log.clear();
+  const std::string page = workspace_page;
+  f.backend->page_loaded("extra", page);
+  f.backend->pump();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "page_loaded extra " + page), 1);
+  // Closed by the program this time, not by the user.
+  auto window = f.app->get_window("extra");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->close().has_value());
+  f.backend->pump();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed extra (gone)"), 1);
+  EXPECT_EQ(f.app->window_labels(), (std::vector<std::string>{"main", "settings"}));
+}
+
 TEST(Lifecycle, AWorkerAboutToEndTheProcessSavesAndTheRealExitStillRunsOnce) {
   std::vector<std::string> log;
   Fixture f({}, {}, placer(log));
@@ -98,6 +172,20 @@
   f.backend->user_close("main");
   EXPECT_TRUE(f.backend->quit_called());
   EXPECT_EQ(log, (std::vector<std::string>{"exit main"}));
+}
+
+TEST(Lifecycle, TheLastWindowIsNotReportedDestroyedBeforeTheExitHooksRan) {
+  std::vector<std::string> log;
+  Fixture f({}, {}, placer(log, true));
+  f.backend->user_close("settings");
+  log.clear();
+  f.backend->user_close("main");
+  EXPECT_TRUE(f.backend->quit_called());
+  // The request to close came while the window could be queried.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close_requested main"), 1);
+  const auto at_exit = std::find(log.begin(), log.end(), "exit main");
+  ASSERT_TRUE(at_exit != log.end());
+  EXPECT_EQ(std::count(log.begin(), at_exit, "destroyed main (gone)"), 0);
 }
 
 TEST(Lifecycle, HideLeavesAWayBackOrMinimisesInstead) {
@@ -182,6 +270,19 @@
   });
   f.backend->user_close("settings");
   EXPECT_EQ(events, (std::vector<std::string>{"settings"}));
+  // Ended, a window listener misses the next window's end; one still listening hears it.
+  WindowConfig extra;
+  extra.label = "extra";
+  extra.url = "x";
+  ASSERT_TRUE(f.app->create_window(extra).has_value());
+  std::vector<std::string> later;
+  Subscription v = f.app->on_window_event([&](Window& win, const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::destroyed) later.push_back(win.label());
+  });
+  w.end();
+  f.backend->user_close("extra");
+  EXPECT_EQ(events, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"extra"}));
 }
 
 TEST(Lifecycle, WorkStillRunningWhenTheLastWindowClosesDoesNotHoldTheExit) {
